The dispatcher-object tests exercise waits on events but not on semaphores or mutexes, although the simulated kernel offers both for the same wait calls. A mistake in how a semaphore counts, how many waiters a release wakes, or who may take an owned mutex would pass unnoticed here.

Please cover semaphore counting and wake-up, mutex ownership with repeated acquisition by the owner, and wait-any and wait-all over an array that mixes an event, a semaphore and a mutex. The existing event checks must keep their present expectations. Driver code depends on these rules, so the simulator should be held to them.

The event test polls its object with a zero time-out wait written inline, and that loop takes the address of a KEVENT. The neighbouring tests do the same with events: one set releases one waiter or all of them, and the wait-any and wait-all tests fill their arrays with events. Nothing at these points creates a KSEMAPHORE or a KMUTEX.

That matters because the three kinds follow different rules once a wait is satisfied. An event has a state of 0 or 1, and a synchronization event drops to 0. A semaphore gives up one unit of a count. A mutex gains an owner. An implementation could be right for events and wrong for the other two, and the event checks would still pass.

The platform header declares KeInitializeSemaphore, KeReleaseSemaphore, KeInitializeMutex and KeReleaseMutex beside the event calls, and KeWaitForSingleObject takes a bare PVOID. The same wait call can therefore be pointed at any of the three kinds without new platform support.

Since each new test needs to poll, I first pull the zero time-out wait out of the event loop into a small function, Poll. It returns true when the status is exactly STATUS_SUCCESS. Testing with NT_SUCCESS would be wrong, because STATUS_TIMEOUT passes it too. The warning that a null time-out would wait without limit moves with the code, because it now applies to each caller.

The event loop keeps its meaning. Take a synchronization event that starts unsignalled, is set twice and is then polled three times. Under the present lines the first wait returns STATUS_SUCCESS, the other two return STATUS_TIMEOUT, and ok ends at 1. With Poll the three results are true, false and false, and adding them to ok also gives 1. The two expectations after the loop stay as they are.

A semaphore is a count, so a table of rows suits it as well as it suits events. Each row polls a few times, releases once and polls four more times. With an initial count of 2, one poll and a release that adds 2, the poll leaves 1, the release returns 1 as the previous count, and the count becomes 3. Three of the four later polls then succeed. An implementation that treated the semaphore as a flag would let only one succeed.

The rows stay within the limit of 3 on purpose. On Windows a release beyond the limit raises an exception instead of returning a status, and that would need a different kind of test. The last row starts at 3 and polls four times, so it also shows that an exhausted semaphore refuses the fourth poll before the release.

I could read Header.SignalState to see the count directly, but I prefer the value that KeReleaseSemaphore returns and the number of successful polls. Those are what a driver can observe, whereas the header field is a detail of the object. The return value as the previous count is the documented Windows rule, and the simulator probably follows it as KeSetEvent does. That still has to be confirmed by running the table.

Polling cannot show how blocked threads are woken, so there is a separate test with three waiters and one release that adds 2. Two waits must succeed and one must time out. I count both outcomes, because a released count of 2 alone would not say what became of the third thread. Settle runs before the release so that all three threads are already waiting, and running for 200 ms outlasts their 100 ms time-out, so no thread still uses the locals when the test returns. A final poll must fail, which shows that no unit was left over.

A mutex needs a different probe. The owner may take it again, so a successful Poll on the test's own thread says nothing about whether the mutex is free. I therefore give the fixture a helper, FreeForOthers, which polls from a second thread and reports whether that thread got the mutex. If it did, it releases the mutex before it ends, so the helper leaves the mutex as it found it and no thread exits as an owner. The helper also expects RunUntil to report completion, so a probe that hangs is not mistaken for a mutex in use.

With that helper the ownership test is short. A fresh mutex is free for others. After two successful polls on the test's thread it is not. One release leaves it owned, and the second release frees it. A simulator that freed the mutex on the first release would fail at the middle check. I do not assert what KeReleaseMutex returns, because the question is who can acquire the mutex, and the probe answers that directly.

For wait-any I use an unsignalled event, a semaphore with two units and a free mutex, in that order. The first two waits must return STATUS_WAIT_1, because the semaphore has the lowest signalled index while it still has units. The mutex must be free after them, which shows that a signalled object further along the array is left alone. The third wait finds the semaphore empty and returns STATUS_WAIT_2, and from then on the test's thread owns the mutex until it releases it.

For wait-all the interesting case is the failed wait. The semaphore has one unit and the mutex is free, but the event is not set, so the wait times out. Neither may be touched by then. The probe shows directly that the mutex was not taken, and the semaphore's unit is proved by the next wait: after only the event is set, it must return STATUS_WAIT_0, which is impossible if the unit has gone. After that success the semaphore and the event both refuse a poll, and the mutex is closed to other threads.

Both mixed arrays hold three objects, the number that THREAD_WAIT_OBJECTS allows without a wait-block array, so the null last argument is legitimate. I keep these as separate tests instead of widening the event-only ones, because a failure then names the kind of object at fault and the existing event expectations stay untouched.

@@ -10,7 +10,29 @@
 
 using simtest::MachineTest;
 
-class KernelSync : public MachineTest {};
+// Waits with a time-out of zero, which tests the object without blocking. True when the wait was
+// satisfied; it then takes from the object what any satisfied wait takes. A null pointer would
+// instead wait without limit, and a poll of an unsignalled object would never finish normally.
+bool Poll(PVOID object) {
+    LARGE_INTEGER zero{};
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero) == STATUS_SUCCESS;
+}
+
+class KernelSync : public MachineTest {
+protected:
+    // Whether a thread other than the caller can take the mutex now. Its owner may take it again,
+    // so only a second thread can tell. If that thread gets the mutex, it releases it at once.
+    bool FreeForOthers(PKMUTEX mutex) {
+        bool done = false, taken = false;
+        m().StartThread("prober", [&] {
+            taken = Poll(mutex);
+            if (taken) KeReleaseMutex(mutex, FALSE);
+            done = true;
+        });
+        EXPECT_TRUE(m().RunUntil([&] { return done; }, sim::kSecond));
+        return taken;
+    }
+};
 
 // The kernel tells the two time-out kinds apart by sign: negative is an interval from now,
 // positive an absolute system time. With 10000 units of 100 ns to a millisecond, 20 ms becomes
@@ -44,12 +66,7 @@
         KeInitializeEvent(&ev, c.type, c.initial);
         for (int i = 0; i < c.sets; ++i) KeSetEvent(&ev, IO_NO_INCREMENT, FALSE);
         int ok = 0;
-        for (int i = 0; i < c.waits; ++i) {
-            // A time-out of zero tests the event without blocking. A null pointer would instead
-            // wait without limit, and a row with an unsignalled event would never finish normally.
-            LARGE_INTEGER zero{};
-            if (KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &zero) == STATUS_SUCCESS) ++ok;
-        }
+        for (int i = 0; i < c.waits; ++i) ok += Poll(&ev);
         EXPECT_EQ(ok, c.satisfied) << "type " << c.type << " initial " << c.initial << " sets " << c.sets;
         EXPECT_EQ(KeReadStateEvent(&ev), c.stateAfter);
     }
@@ -67,6 +84,33 @@
     KeSetEvent(&ev, IO_NO_INCREMENT, FALSE);
     KeClearEvent(&ev);
     EXPECT_EQ(KeReadStateEvent(&ev), 0);
+}
+
+// Each row polls a fresh semaphore with a limit of 3, releases it once and polls it four more
+// times. A wait takes one unit of the count, so polls succeed as often as there are units. In the
+// third row one of two units is gone when the release adds 2, so three of the later polls succeed.
+TEST_F(KernelSync, SemaphoreSemantics) {
+    struct Case {
+        LONG initial;
+        int waits;      // polls before the release
+        int satisfied;  // how many of them succeed
+        LONG added;     // the adjustment of the release
+        LONG previous;  // what KeReleaseSemaphore returns
+        int after;      // how many of the four later polls succeed
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1, 0, 1}, {0, 1, 0, 3, 0, 3}, {2, 1, 1, 2, 1, 3}, {3, 4, 3, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        KSEMAPHORE sem;
+        KeInitializeSemaphore(&sem, c.initial, 3);
+        int before = 0, after = 0;
+        for (int i = 0; i < c.waits; ++i) before += Poll(&sem);
+        EXPECT_EQ(KeReleaseSemaphore(&sem, IO_NO_INCREMENT, c.added, FALSE), c.previous);
+        for (int i = 0; i < 4; ++i) after += Poll(&sem);
+        EXPECT_EQ(before, c.satisfied) << "initial " << c.initial << " waits " << c.waits;
+        EXPECT_EQ(after, c.after) << "initial " << c.initial << " added " << c.added;
+    }
 }
 
 // A synchronization event set once releases exactly one of two waiters; a notification event releases all.
@@ -95,6 +139,28 @@
     }
 }
 
+// A release that adds 2 wakes two of three waiters; the third is left to its time-out.
+TEST_F(KernelSync, SemaphoreReleaseWakesOneWaiterPerUnit) {
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 0, 3);
+    int released = 0, timedOut = 0;
+    for (int i = 0; i < 3; ++i) {
+        m().StartThread("waiter", [&] {
+            LARGE_INTEGER timeout = Relative(100 * sim::kMillisecond);
+            NTSTATUS st = KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &timeout);
+            if (st == STATUS_SUCCESS) ++released;
+            if (st == STATUS_TIMEOUT) ++timedOut;
+        });
+    }
+    // All three threads must be waiting before the release, and have ended before sem goes away.
+    m().Settle();
+    KeReleaseSemaphore(&sem, IO_NO_INCREMENT, 2, FALSE);
+    m().RunFor(200 * sim::kMillisecond);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_FALSE(Poll(&sem)) << "both units went to waiters";
+}
+
 TEST_F(KernelSync, WaitAnyGivesLowestSignalledIndexAndConsumesOnlyIt) {
     KEVENT ev[3];
     for (auto& e : ev) KeInitializeEvent(&e, SynchronizationEvent, FALSE);
@@ -112,6 +178,24 @@
     EXPECT_EQ(KeWaitForMultipleObjects(3, objs, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_TIMEOUT);
 }
 
+TEST_F(KernelSync, WaitAnyChoosesAmongMixedObjects) {
+    KEVENT ev;
+    KSEMAPHORE sem;
+    KMUTEX mutex;
+    KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&sem, 2, 2);
+    KeInitializeMutex(&mutex, 0);
+    PVOID objs[3] = {&ev, &sem, &mutex};
+    LARGE_INTEGER zero{};
+    // Each wait takes one unit, so the semaphore satisfies two waits before the mutex has its turn.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(KeWaitForMultipleObjects(3, objs, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_WAIT_1);
+    EXPECT_TRUE(FreeForOthers(&mutex)) << "a signalled object that was not chosen is left alone";
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objs, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_WAIT_2);
+    EXPECT_FALSE(FreeForOthers(&mutex));
+    KeReleaseMutex(&mutex, FALSE);
+}
+
 TEST_F(KernelSync, WaitAllNeedsEveryObject) {
     KEVENT a, b;
     KeInitializeEvent(&a, SynchronizationEvent, TRUE);
@@ -127,6 +211,26 @@
     // An event's state is 0 or 1 here, so a sum of 0 proves that the successful wait consumed both
     // signals.
     EXPECT_EQ(KeReadStateEvent(&a) + KeReadStateEvent(&b), 0);
+}
+
+TEST_F(KernelSync, WaitAllTakesMixedObjectsTogether) {
+    KSEMAPHORE sem;
+    KMUTEX mutex;
+    KEVENT ev;
+    KeInitializeSemaphore(&sem, 1, 1);
+    KeInitializeMutex(&mutex, 0);
+    KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+    PVOID objs[3] = {&sem, &mutex, &ev};
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objs, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_TIMEOUT);
+    EXPECT_TRUE(FreeForOthers(&mutex)) << "a failed wait-all takes no mutex";
+    // Only the event is set, so the next wait also proves that the semaphore kept its one unit.
+    KeSetEvent(&ev, 0, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objs, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr), STATUS_WAIT_0);
+    EXPECT_FALSE(Poll(&sem));
+    EXPECT_FALSE(Poll(&ev));
+    EXPECT_FALSE(FreeForOthers(&mutex));
+    KeReleaseMutex(&mutex, FALSE);
 }
 
 TEST_F(KernelSync, TimeoutsRelativeAndAbsoluteRoundToTheClockTick) {
@@ -203,6 +307,20 @@
     // that all four threads finished.
     EXPECT_EQ(done, 4);
     EXPECT_EQ(maxInside, 1);
+}
+
+// The owner may take a mutex again; other threads get it after as many releases as acquisitions.
+TEST_F(KernelSync, MutexIsRecursiveForItsOwner) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    EXPECT_TRUE(FreeForOthers(&mutex));
+    EXPECT_TRUE(Poll(&mutex));
+    EXPECT_TRUE(Poll(&mutex)) << "the owner does not wait for itself";
+    EXPECT_FALSE(FreeForOthers(&mutex));
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_FALSE(FreeForOthers(&mutex)) << "one of two acquisitions is still held";
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_TRUE(FreeForOthers(&mutex));
 }
 
 // Increment and decrement return the new value, exchange and compare-exchange the old one.
